The interpreter tests check the drive roots handed to a host program only where C: is the single mapped drive. If D:'s root were dropped when both drives exist, or when D: is mapped alone, the tests would still pass, and an archiver could no longer resolve archives beneath that drive. We want both situations covered, including when C: is not at its root.

A launch for a host program carries environment_entries, one KELVARO_DRIVE_ entry per drive root, so that the program finds the same roots the interpreter used. The test without the current drive is the natural place to notice a mistake there, because it maps D: alone. Today, however, it stops at working_directory and argv. For "/bin/tool D:\OLD.ARC" it expects "/" and the words "/bin/tool" and "/drives/d/OLD.ARC". If the launch held an empty environment_entries, or an entry for a C: that does not exist, those two checks would still pass.

With D: alone the right value is a single entry, KELVARO_DRIVE_D=/drives/d, so I can compare the whole list. That one comparison catches both a missing D: and an invented C:. The comment above the test says what the missing current drive affects, so it should mention the roots as well.

The second gap is a host with both drives, which needs a test of its own. I use Drives with D: switched on and carry out "/bin/tool" after changing the current directory to C:\ARC. The expected entries are KELVARO_DRIVE_C=/drives/c and KELVARO_DRIVE_D=/drives/d. The line names no drive at all, so an implementation that collects roots only from the arguments fails here, and so does one that passes on only the current drive. The change of directory matters too: if the current directory were confused with the root, the C: entry would read /drives/c/ARC, whereas at the root of C: both values are the same and the confusion would go unnoticed.

I compare the two entries as a set. The interface promises an entry for every drive but says nothing about their order, and a test should not turn an accident of iteration into a rule. A set hides duplicates, so the size of the list is checked separately. The single-entry case has no order to worry about and can stay a plain comparison of Words.

Checking the launch alone would leave the last step open, since a correct list is of no use if it is lost when the program starts. The new test therefore also passes the launch to StartHostProgram and compares replacing_entries, which FakeProgramExec records on each start, with the launch's own list. Here an exact comparison is right, because the entries should simply be handed through. The double fails every start, so the call returns. Its result and any notice are beside the point, and the callback can ignore its text. I do not repeat the start in the test with D: alone, because StartHostProgram receives only the launch, the programs and the callback, and has no drive map from which it could treat that case differently. The interpreter's documented behaviour already calls for these values, so only the tests have to change.

@@ -345,8 +345,34 @@
             (Words{"ARC", "SUB"}));
 }
 
+// The line names no drive, yet the program is told the root of each one that exists, since it may
+// meet a path on any of them by other means. C: is moved off its root first, so that an entry
+// holding the current directory in place of the root would show.
+TEST(CarryOutLineTest, HostProgramIsGivenTheRootOfEveryDrive) {
+  Drives drives(/*with_d=*/true);
+  drives.host.WriteFile("/drives/c/ARC/OLD.ARC");
+  ASSERT_EQ(drives.files.ChangeDirectory("C:\\ARC"), 0);
+  FakeProgramExec programs;
+  programs.executables = {"/bin/tool"};
+  FakeDosMachine dos;
+  const LineResult result =
+      CarryOutLine("/bin/tool", drives.files, programs, dos);
+  ASSERT_TRUE(result.launch);
+  const Words& entries = result.launch->environment_entries;
+  // The order of the entries is not promised, so they are compared as a set; the size rules out a
+  // drive given twice.
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+            (std::set<std::string>{"KELVARO_DRIVE_C=/drives/c",
+                                   "KELVARO_DRIVE_D=/drives/d"}));
+  // The double fails the start but records what it was given.
+  StartHostProgram(*result.launch, programs, [](const std::string&) {});
+  EXPECT_EQ(programs.replacing_entries, entries);
+}
+
 // Drives always maps C:, so this test builds its view by hand with D: alone. The missing current
-// drive affects only the starting directory; the argument on D: is still translated.
+// drive changes the starting directory; the argument on D: is still translated, and the roots
+// handed to the program are those of D: alone.
 TEST(CarryOutLineTest, WithoutTheCurrentDriveProgramsStartInTheHostRoot) {
   HostWithDriveRoots roots({"/drives/d"});
   platform::DosViewFileSystem files(
@@ -361,6 +387,9 @@
   ASSERT_TRUE(result.launch);
   EXPECT_EQ(result.launch->working_directory, "/");
   EXPECT_EQ(result.launch->argv, (Words{"/bin/tool", "/drives/d/OLD.ARC"}));
+  // C: does not exist, so it has no entry, not even an empty one.
+  EXPECT_EQ(result.launch->environment_entries,
+            (Words{"KELVARO_DRIVE_D=/drives/d"}));
 }
 
 // An exit passes its errorlevel through unchanged, so 255 stays 255. A refusal or failure gives
